The document's stop flag is meant to end a long load or export early, but ExportPortfolio never looks at it. Closing down during a large export therefore waits until every list has been formatted and every file written. A stop request should end the portfolio export early, both as text and as worksheets. If the request is seen before writing begins, the call returns false, queues no message and leaves the disk as it was, even when the portfolio needs several worksheet files. Once writing has begun, the export finishes. A write failure may be reported later than today. Exports that nobody stops keep their files and messages.

CSekuroDoc has a StopRequested function, and its description says that a long load or export ends early when the stop flag of the hooks is set. ExportPortfolio does not keep that promise. The text loop formats one quotation after another without a check, rowOf only tests whether the index still fits on the sheet, and the item loop goes straight to IsOrdinary. A request that arrives during the export changes nothing about how long it takes or what it writes.

The text export is the simple case. It collects everything in one string and calls WriteFileAtomically once at the end, so returning from inside the quotation loop leaves the disk untouched. A check per quotation is cheap, because StopRequested is a null test and a relaxed atomic load, while each line costs a FormatText call. I also check once after the loops. Without that, a portfolio whose items have no quotations would never reach a check, and a request arriving after the last quotation would be missed.

The worksheet export is harder because it writes as it goes. When the next block would start beyond kLastBlockStart, writeTable turns the current table into bytes and writes them immediately, and the layout then continues with an empty table. If I only added a return to the item loop, a stop during the second file would leave the first one on disk. The user would have a fresh first file beside a missing or older second one, with nothing to show that they do not belong together.

I therefore separate producing the bytes from writing them. A finished table becomes a SheetFile holding its path and bytes, and these wait in a vector until the whole portfolio is laid out. Only then are they written, in the order in which they were made. Deleting the files already written would be the alternative, but it is worse: WriteFileAtomically may have replaced an older export by then, and deleting the new file does not bring the old one back.

The price is memory, since the bytes of every finished file now stay alive until the end. I accept that. A number cell takes a few bytes in the sheet format, whereas a Cell in the table carries a string, a double, its row and column, attributes and a type. The table is dropped as soon as its bytes exist, so the waiting files are small beside the table still being filled.

Inside the worksheet branch every list loop already asks rowOf for its row and breaks when it returns false. Putting the stop check into rowOf covers the quotation and transaction lists of both kinds of block without repeating the check in each loop. It returns before the length test, so a stop does not set rowsCut. After such a break the item is incomplete, so the table must not be written. The check at the top of the item loop returns when another item follows, and the check after the loop does so for the last item.

This arrangement relies on the answer not changing back. The flag belongs to the hooks and could in principle be cleared between the break and the next check, in which case a list that was broken off would be written as if it were complete. For that reason stopNow remembers the first positive answer in a local variable and keeps returning true. The same variable ensures that the log entry appears once, however many checks follow.

Take 25 ordinary items exported as worksheets, with the stop flag set while the 22nd is being laid out. The first 19 items fill the first file, so the present code has already written it, lays out the remaining items, writes the second file and carries on to the closing message. With the new code the first file exists only as bytes in the vector. The next rowOf call returns false, or the check at the 23rd item sees the request, and the function returns false with neither file touched.

Now take a text export of two items with three quotations each, where the flag is set after the second quotation of the first item. Today all six quotation lines are formatted and the file is written. With the check in place the loop returns false at the third quotation, and an existing file at that path keeps its content.

There has to be a point after which a stop no longer counts. I place it directly before the first write: the last table is turned into bytes, stopNow is asked once more, and after that all the files are written in one go. Checking between the writes would bring back the mixed set that I want to avoid. The time-consuming formatting is over by then, so what remains is the output itself.

Failures keep their log text and their user message, which now come from one small lambda used for a refused sheet and for a failed write. Their timing does change. An unwritable folder is noticed after the whole layout instead of after the first full table, and a refused later sheet now means that no file is written at all. A failed write still ends the export at once, and files written before it stay. A stop queues no message, because whoever set the flag knows about it. Any caller that takes false to mean that a message was queued still has to be checked.

Tests should set the stop flag before calling ExportPortfolio and expect false, no message and an unchanged existing file, once for a text path and once for a worksheet path. A further case needs more than 19 ordinary items, so that two files are due, with the assertion that neither exists afterwards. A portfolio whose items have no quotations is worth pinning for the text path, since only the check after the loops catches it. An export with an unset flag should still produce the same files and the same closing message.

@@ -171,6 +171,18 @@
     std::lock_guard lock(m_mutexItems);
     const CSKVector items = SortedForExport(GetItemsSnapshot());
 
+    // Asked while the lists are gone through and once more before the first write. A request ends the export
+    // with false, without a message for the user and with no file touched. Once seen it stays in force, so a
+    // list that was broken off is never written.
+    bool stopped = false;
+    auto stopNow = [&]() {
+        if (!stopped && StopRequested()) {
+            stopped = true;
+            Log::Write(LogLevel::Info, kModule, "ExportPortfolio: stopped on request, nothing written");
+        }
+        return stopped;
+    };
+
     std::string lower = path;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const size_t xls = lower.rfind(".xls");
@@ -186,12 +198,16 @@
             // in a semicolon, with the date in the locale's "%x" form.
             text += FormatText("\"%s [%s]\"\r\n", item->m_strName.c_str(), item->m_strSymbol.c_str());
             text += "Symbol; Date; Open; Low; High; Close; Volume\r\n";
-            for (const CKurs& k : item->GetQuotationListCopy())
+            for (const CKurs& k : item->GetQuotationListCopy()) {
+                if (stopNow()) return false;
                 text += FormatText("%s; %s; %3.4lf; %3.4lf; %3.4lf; %3.4lf; %3.0lf;\r\n", item->m_strSymbol.c_str(),
                                    k.m_date.Format("%x %H:%M").c_str(), k.m_dOpen, k.m_dLow, k.m_dHigh, k.m_dClose,
                                    k.m_dVolume);
+            }
             text += "\r\n";
         }
+        // The items may have no quotations, or the request may have come after the last one.
+        if (stopNow()) return false;
         const tw::FileResult result = tw::WriteFileAtomically(
             path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
         if (!result) {
@@ -205,7 +221,10 @@
     BusyScope busy(m_hooks.busy);
     bool rowsCut = false;
     // A list longer than the sheet is cut at its last row, never written under a wrapped row number.
-    auto rowOf = [&rowsCut](size_t index, uint32_t& row) {
+    // After a stop request there is no further row either: the list loops end, and the next check outside
+    // them leaves the export.
+    auto rowOf = [&rowsCut, &stopNow](size_t index, uint32_t& row) {
+        if (stopNow()) return false;
         if (index > kLastRow - kFirstDataRow) {
             rowsCut = true;
             return false;
@@ -218,20 +237,29 @@
     int fileCount = 1;
     std::string currentPath = path;
     CellTable table;
+    // The finished files wait in memory until the whole portfolio is laid out, so that a stop request can
+    // still leave the disk as it was. Their bytes are small beside the tables they are made from.
+    struct SheetFile {
+        std::string path;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<SheetFile> files;
+    auto reportFailure = [&](const tw::FileResult& result) {
+        Log::Write(LogLevel::Error, kModule, "ExportPortfolio: %s", result.text.c_str());
+        QueueMessage(FileNotSaved(result.code), INotifier::kNoIcon);
+    };
     // A refused sheet becomes an EINVAL failure, so it is logged and reported in the same way as a
     // failed write.
-    auto writeTable = [&]() {
-        std::vector<uint8_t> bytes;
+    auto finishTable = [&]() {
+        SheetFile file{currentPath, {}};
         ExcelWriter writer;
         // The blocks and rows are kept inside the sheet above, so a refusal here is a fault of this code.
-        const tw::FileResult result = writer.WriteSheet(table, bytes) == ExcelWriter::Result::Ok
-                                          ? tw::WriteFileAtomically(currentPath, bytes)
-                                          : tw::FileResult::Failure(EINVAL, "sheet out of bounds");
-        if (!result) {
-            Log::Write(LogLevel::Error, kModule, "ExportPortfolio: %s", result.text.c_str());
-            QueueMessage(FileNotSaved(result.code), INotifier::kNoIcon);
-        }
-        return result.ok();
+        if (writer.WriteSheet(table, file.bytes) != ExcelWriter::Result::Ok) {
+            reportFailure(tw::FileResult::Failure(EINVAL, "sheet out of bounds"));
+            return false;
+        }
+        files.push_back(std::move(file));
+        return true;
     };
 
     // Looked up once, so that investment-history transactions can be checked against the cash
@@ -239,6 +267,7 @@
     const ItemId cashId = FindFlaggedLocked(&CSekuro::m_bCashAccount);
     uint32_t column = kFirstColumn;
     for (const CSekuro* item : items) {
+        if (stopNow()) return false;
         const bool ordinary = item->IsOrdinary();
         // An ordinary block has 12 header columns (6 quotation columns, a gap, 5 transaction
         // columns) plus an empty spacer. Other blocks have 6 columns plus a spacer.
@@ -247,7 +276,7 @@
         // next would start at 248, so it opens a new file after 19 such items. Other blocks fit 35
         // to a file.
         if (column > kLastBlockStart) {
-            if (!writeTable()) return false;
+            if (!finishTable()) return false;
             table = CellTable();
             ++fileCount;
             // The number goes in before ".xls" and the rest of the path is kept: "out.xls" becomes
@@ -347,8 +376,19 @@
             sheet.Number(row, c + 5, value);
         }
     }
-    // The last table is always written, even if it holds nothing.
-    if (!writeTable()) return false;
+    // The last item's lists may have been broken off by a stop request. Otherwise the last table always
+    // becomes a file, even if it holds nothing.
+    if (stopNow() || !finishTable()) return false;
+    // This is the last point at which a stop request counts. Once the first file is written the others
+    // follow, so that the numbered files on disk come from the same export.
+    if (stopNow()) return false;
+    for (const SheetFile& file : files) {
+        const tw::FileResult result = tw::WriteFileAtomically(file.path, file.bytes);
+        if (!result) {
+            reportFailure(result);
+            return false;
+        }
+    }
 
     std::string done = fileCount == 1 ? std::string(kOneFileDone) : FormatText(kManyFilesDone, fileCount);
     if (rowsCut) {
